Chart recognition goes wrong when steps are read more than once. On a plain gray wedge read twice, a difference of 1.5 L* between the two reads is enough to have it taken for an encoded chart. A replicated encoded chart whose reads agree exactly is taken for a plain single-channel wedge, and 256 encoded patches read twice can come out as two channels. Replicates of one ink should not influence which kind of chart is recognised, and an encoded single-channel chart read several times should mention its replicates in its description. Charts with one read per device value must be judged as they are today.

ChartShape::analyse has two tests, and only the first of them understands replicates. It groups lightness by device value and asks whether the reads of one value spread over wideSpread. If they mostly do not, the reads are replicates of one ink, but the second test then forgets this. It sorts all the readings by device and walks through them one by one, so two reads of the same step are treated like two neighbouring steps.

That goes wrong in two opposite directions. When replicates differ by 1 L* or more, the walk goes up inside a step and down to the next one, and each change counts as a reversal. When replicates are equal, the difference inside a step is 0, which is below the 1 L* limit. No reversal can then be counted on either side of it, however wildly the steps themselves jump.

Take a wedge of 21 steps falling by 4 L* per step, each step read twice, with the second read 1.5 L* lighter. In device order the differences alternate between +1.5 and -5.5. There are 42 readings, and all 40 inner positions are reversals, so the share is about 0.95, far above 0.3. The result is "an encoded 42-patch chart", although each step spreads by only 1.5 L* and the lightness falls steadily.

Now take 100 device values whose lightness alternates between 80 and 30, each read twice with equal results. The sequence is 80, 80, 30, 30 and so on, so one of any two consecutive differences is 0 and the count stays at 0. The present code answers "1 channel × 100 steps (×2 replicates)". The same chart read once has 98 reversals in 100 readings and is called encoded.

The mistake matters beyond the wording. The data file processor passes the shape to chartFamily, asks usageAccepts whether the chosen usage reads that family, and on a refusal builds a ScreenMismatch from the description and the screen name. A user with a noisy but sound wedge would therefore probably be sent to the wrong screen, while a replicated encoded chart could be let through as a plain wedge.

The remedy is to make the second test work on steps, as the first one does. I merge the reads of each device value into one lightness and count reversals along that ramp. The share is then taken of the number of steps. With one read per device value the ramp holds the same values in the same order as the sorted readings, and the step count equals the reading count, so those charts get the same answer as before.

For merging I prefer the median to the mean. With two reads they are the same, but with three or more a single misread patch drags the mean. Four reads of which one is 30 L* off move the mean by 7.5 L*, which is more than the distance between two steps in my wedge and could make a false reversal. The median of the other three agreeing reads and the misread one stays at the agreed value.

A NaN read needs a decision, because the number parser of the readers accepts nan. A plain median would sort NaN values, which has no defined order. typicalLightness drops them first and returns NaN only when the step has no other read. The comparisons in directionReversals are false for NaN, so such a step counts as no reversal, just as a lone NaN reading does in the present loop.

Raising the 1 L* limit would be the smaller change, but it does not solve the problem. A limit high enough for replicate noise would hide genuine small jumps in charts read once, and it would do nothing for equal replicates, where the difference is already 0. Skipping differences inside a step would still leave the result dependent on which read happens to come last.

The size of an encoded chart has to follow the same idea. At present the split into channels uses the number of readings, so 256 patches read twice with enough noise make 512 readings and come out as two channels of 256. The earlier test has already judged those pairs to be replicates, so the split should use distinct device values. 512 distinct values still give two channels, and 300 values still stay one channel of 300.

An encoded chart of one channel can now carry a replicate count, and description should say so, otherwise the 100-patch example loses a fact that the plain wedge wording keeps. It becomes "an encoded 100-patch chart (×2 replicates)". The suffix is the one that the single-channel text already uses, so both take it from one string. When a chart splits into several channels, I leave replicates at 1, because the field is documented as the reads per step of a single-channel chart.

The order of the two tests must stay, but the reason given for it changes. The comment says that mixed inks would also make lightness jump. After merging, the opposite is the danger: the medians of several inks can form one smooth ramp that passes for a single channel. So the multi-ink test has to come first, and its comment has to explain that. Its condition and typical read count keep their meaning when they move into small helpers, and the confidence values of 1.0 and 0.6 stay in analyse as they are.

Some replicated charts change their answer on purpose. Extra reads of one patch no longer enlarge the denominator, so a short chart with a real jump between steps can now pass 0.3 where the additional readings used to dilute the share. Many noisy reads of a single device value no longer count as encoded, since one step has no direction. The number 256 now has a name, which chartFamily uses as well without changing its condition.

Tests should pin the noisy 21-step wedge as "1 channel × 21 steps (×2 replicates)" and the alternating 100-patch chart read twice as encoded with its replicates named. A third case should read 256 alternating patches twice with a 1.5 L* offset and expect one channel instead of two. Charts read once need cases around the threshold: 6 reversals in 21 steps stay a wedge at 0.29, and 7 make an encoded chart at 0.33. A step with one NaN read and one good read is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Judges what chart a set of readings came from, by two separate routes. ChartShape::analyse
  * groups lightness by device value, tests for several inks per value, then for lightness that
- * jumps along the device order, and otherwise settles on one channel. Its result is worded by
+ * jumps from one device value to the next once the replicates of each value are merged, and
+ * otherwise settles on one channel. Its result is worded by
  * description and sorted by chartFamily into a family, which has a screen name and is matched to a
  * usage by usageAccepts. looksLikeInkSeparation ignores device values and rebuilds the grid from
  * patch names through splitPatchName.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -25,6 +27,18 @@
 // Serves three tests: the reads of one device value in analyse, and in looksLikeInkSeparation both
 // the spread of a row and the surplus of the summed row spreads. Changing it moves all of them.
 constexpr double wideSpread = 8.0;  // L* between the reads of one step that says "different inks"
+
+// A smaller change of lightness from one step to the next has no direction; it is measuring noise.
+constexpr double directionNoise = 1.0;  // L*
+
+// More reversals than this share of the steps mean that lightness does not follow the device values.
+constexpr double encodedReversalShare = 0.3;
+
+// The patches of one channel of an encoded chart.
+constexpr std::int64_t encodedChannelPatches = 256;
+
+// The reads of each step, in ascending order of device value.
+using LightnessByDevice = std::map<std::int64_t, std::vector<double>>;
 
 // Needs at least one value, because both iterators are dereferenced; the callers pass only groups
 // that hold a reading.
@@ -33,83 +47,112 @@
     return *high - *low;
 }
 
+struct TypicalReads {
+    std::int64_t reads = 1;  // the read count that the most steps share
+    std::int64_t steps = 0;  // how many steps have that count
+};
+
+TypicalReads typicalReadCount(const LightnessByDevice& lightnessByDevice) {
+    std::map<std::int64_t, std::int64_t> histogram;
+    for (const auto& [device, lightness] : lightnessByDevice) ++histogram[static_cast<std::int64_t>(lightness.size())];
+    TypicalReads typical;
+    for (const auto& [reads, steps] : histogram) {
+        // ascending, so a tie goes to the larger read count
+        if (steps >= typical.steps) typical = TypicalReads{reads, steps};
+    }
+    return typical;
+}
+
+// Whether at least half of the steps read several times have reads too far apart for one ink.
+bool mostStepsMixInks(const LightnessByDevice& lightnessByDevice) {
+    std::int64_t readSeveralTimes = 0, wide = 0;
+    for (const auto& [device, lightness] : lightnessByDevice) {
+        if (lightness.size() < 2) continue;
+        ++readSeveralTimes;
+        if (spread(lightness) >= wideSpread) ++wide;
+    }
+    return readSeveralTimes > 0 && static_cast<double>(wide) / static_cast<double>(readSeveralTimes) >= 0.5;
+}
+
+// The median of one step's reads, so that a single misread patch among three or more does not move
+// the step. NaN reads are passed over; a step without any other read gives NaN.
+double typicalLightness(std::vector<double> reads) {
+    std::erase_if(reads, [](double value) { return std::isnan(value); });
+    if (reads.empty()) return std::numeric_limits<double>::quiet_NaN();
+    std::sort(reads.begin(), reads.end());
+    const std::size_t middle = reads.size() / 2;
+    if (reads.size() % 2 == 1) return reads[middle];
+    return (reads[middle - 1] + reads[middle]) / 2;
+}
+
+// Lightness 60, 40, 70 counts once; 60, 59.5, 70 does not count, because the first change is noise.
+// A NaN step fails both comparisons and so never makes a reversal.
+std::int64_t directionReversals(const std::vector<double>& ramp) {
+    std::int64_t reversals = 0;
+    for (std::size_t k = 1; k + 1 < ramp.size(); ++k) {
+        const double d1 = ramp[k] - ramp[k - 1];
+        const double d2 = ramp[k + 1] - ramp[k];
+        if (std::abs(d1) >= directionNoise && std::abs(d2) >= directionNoise && (d1 > 0) != (d2 > 0)) ++reversals;
+    }
+    return reversals;
+}
+
+// Whole multiples of 256 patches are split into channels: 512 patches become 2 channels, 256 stay
+// one. Another count, such as 300, remains a single channel with all patches as steps. Patches are
+// distinct device values, so reading a chart twice does not double its channels.
+ChartShape encodedShape(std::int64_t patches, std::int64_t replicates) {
+    const std::int64_t channels = patches % encodedChannelPatches == 0 ? patches / encodedChannelPatches : 1;
+    if (channels > 1)
+        return ChartShape{ChartShape::Kind::multiChannel, channels, encodedChannelPatches, 1, 0.9, true};
+    return ChartShape{ChartShape::Kind::singleChannel, 1, patches, replicates, 0.9, true};
+}
+
 }  // namespace
 
 ChartShape ChartShape::analyse(const std::vector<DeviceLabSample>& samples) {
     const auto n = static_cast<std::int64_t>(samples.size());
     if (n <= 1) return ChartShape{Kind::unknown, 1, n, 1, 0.0, false};
 
-    std::map<std::int64_t, std::vector<double>> lightnessByDevice;
+    LightnessByDevice lightnessByDevice;
     for (const auto& sample : samples) lightnessByDevice[sample.device].push_back(sample.lab.L);
     const auto distinct = static_cast<std::int64_t>(lightnessByDevice.size());
 
-    std::map<std::int64_t, std::int64_t> readCountHistogram;
-    std::int64_t readSeveralTimes = 0, wide = 0;
-    for (const auto& [device, lightness] : lightnessByDevice) {
-        const auto reads = static_cast<std::int64_t>(lightness.size());
-        ++readCountHistogram[reads];
-        if (reads >= 2) {
-            ++readSeveralTimes;
-            if (spread(lightness) >= wideSpread) ++wide;
-        }
-    }
-    std::int64_t typicalReads = 1, typicalCount = 0;
-    for (const auto& [reads, count] : readCountHistogram) {
-        if (count >= typicalCount) {  // ascending, so a tie goes to the larger read count
-            typicalReads = reads;
-            typicalCount = count;
-        }
-    }
+    const TypicalReads typical = typicalReadCount(lightnessByDevice);
 
     // Several inks printed from one device value give reads that lie far apart, while replicates
     // of one ink lie close. With 21 steps read 4 times each and 15 of them wide, 15/21 is about
-    // 0.71 and the result is 4 channels × 21 steps. This test precedes the reversal count because
-    // mixed inks at one device value would also make lightness jump.
-    if (readSeveralTimes > 0 && typicalReads > 1 &&
-        static_cast<double>(wide) / static_cast<double>(readSeveralTimes) >= 0.5) {
-        const double confidence = readCountHistogram[typicalReads] == distinct ? 1.0 : 0.6;
-        return ChartShape{Kind::multiChannel, typicalReads, distinct, 1, confidence, false};
-    }
-
-    std::vector<DeviceLabSample> ordered = samples;
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const DeviceLabSample& lhs, const DeviceLabSample& rhs) { return lhs.device < rhs.device; });
-    std::int64_t reversals = 0;
-    for (std::size_t k = 1; k + 1 < ordered.size(); ++k) {
-        const double d1 = ordered[k].lab.L - ordered[k - 1].lab.L;
-        const double d2 = ordered[k + 1].lab.L - ordered[k].lab.L;
-        // Differences under 1 L* are ignored, so that small noise on a flat stretch is not a
-        // change of direction. Lightness 60, 40, 70 counts once; 60, 59.5, 70 does not count.
-        if (std::abs(d1) >= 1 && std::abs(d2) >= 1 && (d1 > 0) != (d2 > 0)) ++reversals;
-    }
-
-    // The share is of all readings: 21 readings need 7 reversals (0.33), as 6 give only 0.29.
-    if (static_cast<double>(reversals) / static_cast<double>(n) > 0.3) {
-        ChartShape shape{Kind::singleChannel, 1, n, 1, 0.9, true};
-        // Whole multiples of 256 are split into channels of 256 patches: 512 readings become 2
-        // channels, 256 stay one. Another count, such as 300, remains a single channel with all
-        // readings as steps.
-        if (n >= 256 && n % 256 == 0) {
-            shape.steps = 256;
-            shape.channels = n / 256;
-        }
-        if (shape.channels > 1) shape.kind = Kind::multiChannel;
-        return shape;
-    }
-    return ChartShape{Kind::singleChannel, 1, distinct, std::max<std::int64_t>(typicalReads, 1), 1.0, false};
+    // 0.71 and the result is 4 channels × 21 steps. This test precedes the merging of reads below,
+    // because the merged reads of several inks can form one smooth ramp that passes for one channel.
+    if (typical.reads > 1 && mostStepsMixInks(lightnessByDevice)) {
+        const double confidence = typical.steps == distinct ? 1.0 : 0.6;
+        return ChartShape{Kind::multiChannel, typical.reads, distinct, 1, confidence, false};
+    }
+
+    // From here on the reads of one step are replicates of one ink. They are merged before the
+    // direction is followed: noise between them would add reversals, and equal reads would hide
+    // the reversals between the steps.
+    std::vector<double> ramp;
+    ramp.reserve(lightnessByDevice.size());
+    for (const auto& [device, lightness] : lightnessByDevice) ramp.push_back(typicalLightness(lightness));
+
+    // The share is of the steps: 21 steps need 7 reversals (0.33), as 6 give only 0.29.
+    const double reversalShare = static_cast<double>(directionReversals(ramp)) / static_cast<double>(distinct);
+    if (reversalShare > encodedReversalShare) return encodedShape(distinct, typical.reads);
+    return ChartShape{Kind::singleChannel, 1, distinct, typical.reads, 1.0, false};
 }
 
 std::string ChartShape::description() const {
     const std::string times = "\u00D7";
+    // Follows the text of a one-channel chart, plain or encoded; empty when each step was read once.
+    std::string repeated;
+    if (replicates >= 2) repeated = " (" + times + std::to_string(replicates) + " replicates)";
     if (isEncoded) {
-        if (channels < 2) return "an encoded " + std::to_string(steps) + "-patch chart";
+        if (channels < 2) return "an encoded " + std::to_string(steps) + "-patch chart" + repeated;
         return "an encoded " + std::to_string(channels) + "-channel chart (" + std::to_string(steps) + " patches each)";
     }
     switch (kind) {
         case Kind::singleChannel:
-            if (replicates < 2) return "1 channel " + times + " " + std::to_string(steps) + " steps";
-            return "1 channel " + times + " " + std::to_string(steps) + " steps (" + times +
-                   std::to_string(replicates) + " replicates)";
+            return "1 channel " + times + " " + std::to_string(steps) + " steps" + repeated;
         case Kind::multiChannel:
             return std::to_string(channels) + " channels " + times + " " + std::to_string(steps) + " steps";
         case Kind::unknown:
@@ -121,7 +164,7 @@
 ChartFamily chartFamily(const ChartShape& shape) {
     // Tested before the channel count, so a four-channel shape with 256 steps is encoded as well.
     // An unknown shape has one channel and falls to singleChannel.
-    if (shape.isEncoded || shape.steps == 256) return ChartFamily::encoded;
+    if (shape.isEncoded || shape.steps == encodedChannelPatches) return ChartFamily::encoded;
     if (shape.channels == 1) return ChartFamily::singleChannel;
     if (shape.channels == 4) return ChartFamily::fourChannel;
     return ChartFamily::otherMultiChannel;
